The tests for names that are not UTF-8 create regular files and folders, but no symbolic links. A link has two byte strings that can be damaged, its name and its target, and a link from an old system may hold Latin-1 in either. Please cover links whose name, target or both are not UTF-8, leading to a file, a folder or nothing. Check them zipped with and without stored paths, after an update of the archive, and restored by Info-ZIP. Also cover a link inside a source folder named by its bytes. The repeated raw file creation in these tests should be shared.

Three tests in this file build sources from raw bytes, because a name such as "caf\xe9.txt" does not survive a trip through QString. Each of them opens a descriptor with O_CREAT | O_WRONLY and closes it again, and two of them write content in between. What they create this way is always a regular file, with mkdir supplying the folders beside it. None of these three setups creates a symbolic link.

That is a real gap, because a link carries more raw bytes than a file does. ZipSourceFile keeps a linkTarget as a QByteArray next to nativePath and nativeEntryName, and its comment says that the target is the entry's data. So there are two separate places where a text conversion could slip in. A regular file with a Latin-1 name exercises only the name, and its content never passes through code that handles paths.

The kind of failure I want to catch is silent. If the target "r\xe9sum\xe9.txt" were decoded and encoded again, each e9 byte would probably become the three bytes ef bf bd of the replacement character. The archive would still be well formed and its CRC would match, so `unzip -t` would pass. Only the restored link would lead to a name that does not exist. A test therefore has to compare the bytes of the target, not just the health of the archive.

I read the stored links with Python's zipfile, as storedNames already does for names. The new storedLinks keeps only the entries whose external attributes have a link's file type in their upper 16 bits, and prints the name and the data of each in hexadecimal. This makes the link type part of the check: an entry stored as a regular file that happens to hold the target text is missing from the list, and the comparison fails. Reading the entry through zipfile also verifies its CRC.

I considered widening storedNames to print the targets as well. Its output is compared line by line with a name and a flag value in the existing test of names, so a third column would force that test's expectation to change for no benefit. A separate function leaves that comparison as it is. It also spares me from stating in the link test whether an ASCII name carries the UTF-8 flag, which is not what the test is about.

The new test uses five links. "caf\xe9" leads to plain.txt, so only its name is not UTF-8. "to-latin" leads to "r\xe9sum\xe9.txt", so only its target is not. A third link has Latin-1 in both and leads to a folder, and a fourth has it in both and leads to nothing. The last has a UTF-8 name with accents and stands beside the others, so that handling raw names cannot spoil an ordinary one.

For the first link, zipped without paths, storedLinks gives the line "636166e9 706c61696e2e747874": the four bytes of the name, then the nine bytes of "plain.txt". For "to-latin" the second half must be "72e973756de92e747874". A converted target would read "72efbfbd73756defbfbd2e747874" instead, and the comparison would show the difference at once. In the present setups there is no such entry, so the same fault would go unnoticed there.

The test runs with stored paths off and on. Without them the entry name is the link's own name. With them it is the full path without its leading slash, so the expected name gets the tree's path as a prefix. The target must be the same in both runs, because a link's target is data and the path setting has no business with it.

Each run zips twice into the same archive: first the tree, then an unrelated added.txt. The second zip is an update in which the writer copies the earlier entries. The comment on copyEntry says that an entry is copied as it is stored, so the same expected list must hold after both rounds. That takes only a loop over the two sources, and it covers a path that a single zip into a new archive does not reach.

After the update, Info-ZIP extracts the archive into an empty folder and the test calls readlink on each restored name. I want this as well as the Python check because it shows that another program recognises the entries as links and recreates them with the same bytes. The link that leads to nothing matters here too, since reading the target text does not require the target to exist. If readlink fails, the helper returns an empty array, which differs from every target in the table.

I do not have the engine restore these links itself. The purpose here is what the writer puts into an archive, and an independent reader gives a clearer verdict on that. Restoring links by the engine raises questions of its own about where a link may lead, and those probably belong with the extraction tests.

The test of sources named by their bytes gets a smaller addition. It compares the archive of "Donnees" with that of "Donn\xe9es" after replacing the folder's bytes in the hexadecimal names. I add a link to a.txt in both folders and append the storedLinks lines to the compared list. For the whole folder, the link's name, type and target must now agree between the two spellings. The file and "*.txt" cases do not select the link, so their lists gain no link lines. The check that the list is not empty loses no strength, because every link listed is also an entry that storedNames lists.

The new test needs files made by bytes as well, and copying the open, write and close sequence a fourth time would be poor. writeNative does it once and returns whether everything succeeded, and the callers wrap it in ASSERT_TRUE. I prefer a bool to assertions inside the helper, because a fatal gtest assertion in a helper returns only from the helper and the test would carry on with missing sources. The test that made empty files now passes an empty QByteArray, for which write returns 0 and the size matches. One difference is that a failing close now counts as a failure too.

The remaining details are small. readlink does not terminate its result, so the helper truncates a PATH_MAX buffer to the returned size, and PATH_MAX calls for <climits>. The new test removes the restored folder and the tree with rm, as the neighbouring test already does, since names that do not decode are out of the temporary folder's reach. No present check is dropped: the existing tests create the same files as before, and the only source that gains content is the folder pair with the link.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <functional>
 #include <utility>
 
@@ -218,6 +219,43 @@
     return stored;
 }
 
+// The links an archive stores (entries with a link's file type), as Python reads them:
+// each as the bytes of its name and those of its target (the entry's data), both in
+// hexadecimal, sorted.
+QStringList storedLinks(const QString &archive)
+{
+    const QString script = QStringLiteral(
+        "import stat, sys, zipfile\n"
+        "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+        "    for i in z.infolist():\n"
+        "        if stat.S_ISLNK(i.external_attr >> 16):\n"
+        "            raw = i.filename.encode('utf-8' if i.flag_bits & 0x800 else 'cp437')\n"
+        "            print(raw.hex(), z.read(i).hex())\n");
+    QStringList stored = run(TestEnvironment::python(), {QStringLiteral("-c"), script, archive}).output.split(u'\n', Qt::SkipEmptyParts);
+    stored.sort();
+    return stored;
+}
+
+// Makes a file under the bytes of its path, which need not be UTF-8; false when it could
+// not be made or written whole.
+bool writeNative(const QByteArray &native, const QByteArray &content)
+{
+    const int fd = ::open(native.constData(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
+    return ::close(fd) == 0 && written;
+}
+
+// The bytes of the target of the link at `native`; empty when no link is there.
+QByteArray nativeLinkTarget(const QByteArray &native)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t size = ::readlink(native.constData(), target.data(), size_t(target.size()));
+    target.truncate(size < 0 ? 0 : size);
+    return target;
+}
+
 // Files whose names are not UTF-8 (Latin-1 names from old systems, a stray byte) are
 // stored under their bytes without the UTF-8 flag, as Info-ZIP stores them, and read
 // back by Info-ZIP to the same bytes; a UTF-8 name beside them keeps its flag.
@@ -227,13 +265,8 @@
     QDir().mkpath(path(QStringLiteral("src")));
     const QList<std::pair<QByteArray, QByteArray>> files = {
         {"caf\xe9.txt", "latin-1\n"}, {"\x80\xfe.bin", "stray bytes\n"}, {"r\xc3\xa9sum\xc3\xa9.txt", "utf-8\n"}};
-    for (const auto &[name, content] : files) {
-        const QByteArray native = folder + '/' + name;
-        const int fd = ::open(native.constData(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
-        ::close(fd);
-    }
+    for (const auto &[name, content] : files)
+        ASSERT_TRUE(writeNative(folder + '/' + name, content));
     const QString archive = path(QStringLiteral("names.zip"));
     ZipEngine engine;
     engine.setStorePaths(false);
@@ -300,12 +333,8 @@
     ASSERT_EQ(::mkdir(tree.constData(), 0755), 0);
     ASSERT_EQ(::mkdir(latin.constData(), 0755), 0);
     ASSERT_EQ(::mkdir((latin + "/sub").constData(), 0755), 0);
-    for (const QByteArray &file : {latin + "/r\xe9sum\xe9.txt", latin + "/sub/deep.txt", tree + "/plain.txt"}) {
-        const int fd = ::open(file.constData(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, file.constData(), size_t(file.size())), file.size());
-        ::close(fd);
-    }
+    for (const QByteArray &file : {latin + "/r\xe9sum\xe9.txt", latin + "/sub/deep.txt", tree + "/plain.txt"})
+        ASSERT_TRUE(writeNative(file, file));
     const QString archive = path(QStringLiteral("tree.zip"));
     ZipEngine engine;
     engine.AddFileSpec(path(QStringLiteral("tree")));
@@ -341,11 +370,10 @@
     for (const QByteArray &folder : {plain, latin}) {
         ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
         ASSERT_EQ(::mkdir((folder + "/sub").constData(), 0755), 0);
-        for (const QByteArray &file : {folder + "/a.txt", folder + "/b.bin", folder + "/sub/deep.txt"}) {
-            const int fd = ::open(file.constData(), O_CREAT | O_WRONLY, 0644);
-            ASSERT_GE(fd, 0);
-            ::close(fd);
-        }
+        for (const QByteArray &file : {folder + "/a.txt", folder + "/b.bin", folder + "/sub/deep.txt"})
+            ASSERT_TRUE(writeNative(file, QByteArray()));
+        // Taken with the whole folder, as a link.
+        ASSERT_EQ(::symlink("a.txt", (folder + "/link").constData()), 0);
     }
     struct Case { QByteArray source; bool storePaths; };
     const Case cases[] = {{"", true}, {"", false}, {"/a.txt", true}, {"/a.txt", false}, {"/*.txt", true}, {"/*.txt", false}};
@@ -360,7 +388,7 @@
             engine.AddFileSpec(NativeName::decode((i == 0 ? plain : latin) + c.source));
             engine.setArchivePath(archive);
             EXPECT_EQ(warnings(engine, [&] { return engine.StartZip(); }), QStringList{QStringLiteral("0")});
-            stored[i] = storedNames(archive);
+            stored[i] = storedNames(archive) + storedLinks(archive);
         }
         // The names under the folder's own name, its byte in the place of "e".
         stored[0].replaceInStrings(QString::fromLatin1(QByteArray("Donnees").toHex()),
@@ -369,6 +397,63 @@
         EXPECT_EQ(stored[1], stored[0]);
     }
     run(QStringLiteral("rm"), {QStringLiteral("-rf"), path(QStringLiteral("tree"))});
+}
+
+// Links whose name, target or both are not UTF-8, leading to a file, a folder or nothing:
+// each is stored as a link under the bytes of its name, the bytes of its target as its
+// data, with paths and without; an update that adds another file copies them as they are,
+// and Info-ZIP makes the same links again.
+TEST_F(ZipWritingTest, LinksWhoseNamesOrTargetsAreNotUtf8KeepTheirBytes)
+{
+    const QByteArray tree = QFile::encodeName(path(QStringLiteral("tree")));
+    ASSERT_EQ(::mkdir(tree.constData(), 0755), 0);
+    ASSERT_EQ(::mkdir((tree + "/Donn\xe9" "es").constData(), 0755), 0);
+    ASSERT_TRUE(writeNative(tree + "/plain.txt", "plain\n"));
+    ASSERT_TRUE(writeNative(tree + "/r\xe9sum\xe9.txt", "latin-1\n"));
+    writeFile(path(QStringLiteral("new/added.txt")), "added\n");
+    struct Link { QByteArray name; QByteArray target; };
+    const Link links[] = {
+        {"caf\xe9", "plain.txt"}, // the name alone
+        {"to-latin", "r\xe9sum\xe9.txt"}, // the target alone
+        {"dossier\xe9", "Donn\xe9" "es"}, // both, to a folder
+        {"perdu\xe9", "nowhere\xe9"}, // both, to nothing
+        {"r\xc3\xa9sum\xc3\xa9", "plain.txt"}, // a UTF-8 name beside them
+    };
+    for (const Link &link : links)
+        ASSERT_EQ(::symlink(link.target.constData(), (tree + '/' + link.name).constData()), 0);
+
+    for (const bool paths : {false, true}) {
+        SCOPED_TRACE(paths ? "with paths" : "without paths");
+        const QByteArray prefix = paths ? tree.mid(1) + '/' : QByteArray();
+        QStringList expected;
+        for (const Link &link : links)
+            expected << QStringLiteral("%1 %2").arg(QString::fromLatin1((prefix + link.name).toHex()),
+                                                    QString::fromLatin1(link.target.toHex()));
+        expected.sort();
+
+        // The tree zipped, then the archive updated with a file from elsewhere.
+        const QString archive = path(QStringLiteral("links%1.zip").arg(paths));
+        for (const QString &source : {path(QStringLiteral("tree")), path(QStringLiteral("new/added.txt"))}) {
+            SCOPED_TRACE(source.toStdString());
+            ZipEngine engine;
+            engine.setStorePaths(paths);
+            engine.AddFileSpec(source);
+            engine.setArchivePath(archive);
+            EXPECT_EQ(warnings(engine, [&] { return engine.StartZip(); }), QStringList{QStringLiteral("0")});
+            EXPECT_EQ(storedLinks(archive), expected);
+            EXPECT_TRUE(unzipTests(archive));
+        }
+
+        const QString out = path(QStringLiteral("restored"));
+        QDir().mkpath(out);
+        ASSERT_EQ(run(QStringLiteral("unzip"), {QStringLiteral("-q"), archive}, out).exitCode, 0);
+        for (const Link &link : links)
+            EXPECT_EQ(nativeLinkTarget(QFile::encodeName(out) + '/' + prefix + link.name), link.target)
+                << link.name.toHex().toStdString();
+        // Names that do not decode are out of the temporary folder's reach.
+        run(QStringLiteral("rm"), {QStringLiteral("-rf"), out});
+    }
+    run(QStringLiteral("rm"), {QStringLiteral("-rf"), QFile::decodeName(tree)});
 }
 
 // A source is the name given, blanks at its ends and line breaks included: through the
